When the ICU case map cannot be opened, upper and lower casing return even plain ASCII text unchanged, so simple words silently keep their case. Text that is entirely ASCII should be cased correctly without that case map. Other text should behave as it does today.

`map_case` asks `case_map()` for the ICU map on every non-empty input and returns a copy of the text when that pointer is null. The null case is deliberate, since opening the map can fail, but it treats all text alike. With a null map, `upper_case("Abc1")` gives "Abc1", although nothing about that string needs Unicode data. The text functions of the query layers return these results directly, so a failed open would look to a user like a function that does nothing.

The ASCII letters map one to one in the root locale, and the two cases differ only in bit 0x20. I therefore check for all-ASCII input before `case_map()` is called, and flip that bit for letters in the source range. Mapping ASCII only when the map is null would also fix the failure, but then that code would run almost never, and ordinary text would not exercise it. I also don't want to map just the ASCII letters inside mixed text when the map is missing, because "straße" would become "STRAßE", which is neither the input nor the correct result. Such text still goes to ICU, or comes back unchanged if there is no map.

`map_case` has to know the direction, and the `Mapper` pointer is a clumsy way to derive it. I pass the first letter of the source case instead: 'a' from `upper_case` and 'A' from `lower_case`. With a null map, "Abc1" now upper cases to "ABC1" and lower cases to "abc1"; with a working map those are already the results. The comment in `case_map` about unchanged text has to be narrowed to match.

A test should pin the range edges: '@', '[', '`' and '{' stay as they are in both directions, while 'a', 'z', 'A' and 'Z' map. Digits and an embedded NUL should pass through. One non-ASCII input, such as "straße" giving "STRASSE", should confirm that mixed text still reaches ICU.

@@ -19,7 +19,7 @@
 // so threads may use it at once.
 const UCaseMap* case_map() {
   // Opened once on first use; the empty locale ID selects the root locale, and if opening fails
-  // the map is null and map_case returns the text unchanged.
+  // the map is null and map_case returns text that is not all ASCII unchanged.
   static UCaseMap* map = [] {
     UErrorCode err = U_ZERO_ERROR;
     return ucasemap_open("", 0, &err);
@@ -29,8 +29,24 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, Mapper fn) {
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (!U8_IS_SINGLE(c)) return false;
+  }
+  return true;
+}
+
+// `first` is the first ASCII letter of the case mapped from: 'a' for upper, 'A' for lower casing.
+std::string map_case(std::string_view text, Mapper fn, char first) {
   if (text.empty()) return {};
+  // The ASCII letters map one to one and differ only in bit 0x20, so they need no case map.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+  }
   const UCaseMap* map = case_map();
   if (!map) return std::string(text);
   // The first guess is one and a half times the input plus 8 bytes, e.g. 23 for 10 bytes; on
@@ -104,7 +120,7 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-std::string upper_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
-std::string lower_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower); }
+std::string upper_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper, 'a'); }
+std::string lower_case(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower, 'A'); }
 
 }  // namespace qn_ir::unicode
